The ribbon's tab row is awkward to use from the keyboard. Clicking the tab of the page already chosen reports TabClick again, which is how a page hidden by the file menu is reopened, but the tab row has no key for it. Enter or Space there should do the same. Home and End should choose the first and last usable tab, and Down should enter the open page. The arrow keys should cross between the file tab and the tabs, and Enter should click the file tab and help button. Collapsing should not lose focus from the hidden page.

The ribbon promises that clicking the tab of the page already chosen reports TabClick again, so that a page hidden by the file menu can be reopened. In the constructor that promise rests on the tabBarClicked signal of the QTabBar, which comes from mouse presses. The other connection, currentChanged, only fires when the index moves. A user who has tabbed to the tab row therefore has no key that says "open this page again".

The other gaps are of the same kind. QTabBar by itself handles Left and Right and ignores other plain keys, so Home, End and Down do nothing useful on the tab row. The file tab stands in a corner widget, outside the QTabBar, so Left on the first tab cannot reach it although it looks like the tab before. The file tab and the help button are QToolButtons, and whether Enter clicks a QToolButton depends on the platform's button keys, which typically contain Space but not always Enter.

The natural Qt place for this would be an override of keyPressEvent or eventFilter, but TRibbon declares neither, and its keyPressEvent would not see the keys of its buttons first anyway. I prefer to keep the class declaration as it is. A small QObject in the anonymous namespace, TKeyFilter, can watch one widget and pass its key presses to a handler. It needs no signals or slots of its own, so it does without Q_OBJECT, and the watched widget owns it as its parent.

The alternative is QShortcut on the ribbon. I reject it because a shortcut for Enter, Space or Down would have to be limited to the exact focus widget, and it could become ambiguous with shortcuts that the main window probably has. A filter on the widget that has the focus has neither problem: it acts only on keys that were going to that widget.

The handlers can be free functions that take a TRibbon reference, because everything they need is public: tabBar(), currentIndex(), currentWidget(), FileTabButton() and the TabClick signal. They return true for a key they have used and false otherwise. With false, the event continues to the widget as it does today, so Left and Right between two tabs remain QTabBar's work.

Take a ribbon where page 2 is chosen and its page has been hidden by the file menu. Today Enter on the tab row emits nothing, because no index changes and no mouse press occurs. With the handler, Enter, Return or Space emits TabClick(2), the same report as a click on that tab. If there are no pages, currentIndex() is -1 and the key is left alone. A held key repeats, so I swallow auto-repeated presses without emitting; otherwise the owner would reopen the page many times in a row.

Home and End go through setCurrentIndex and not through SetActivePage. The latter is meant for the program and reports no TabClick, whereas a key press is a user's choice. With three usable tabs and page 0 chosen, End calls setCurrentIndex(2), and the existing currentChanged connection takes over from there, so the owner should still be able to refuse the change through PageChanging. Disabled and hidden tabs are skipped: if tab 2 is disabled, End chooses tab 1. If the target is already current, setCurrentIndex does nothing and no signal goes out.

Down needs the first control of the current page that accepts tab focus. I follow the focus chain from the page and not the order of children, because the chain is the order that Tab follows and the owner may have arranged it. The chain is a ring that includes the page, so the loop ends when it returns there. A candidate must lie inside the page, be visible and enabled, and have Qt::TabFocus in its policy. In a collapsed ribbon or a hidden page no control is visible, so Down is not taken and does not expand anything by itself.

For the file tab, the arrow that points back along the row must follow the layout direction: it is Left normally and Right in a right-to-left layout. On the first usable tab that key moves the focus to the file tab, provided the button is visible and enabled. On any other tab it remains an ordinary step between tabs. From the file tab the opposite arrow returns to the tab row without changing the page, so looking at the file tab and coming back has no side effect.

Enter on the file tab and on the help button calls click(), so FileTabClick and HelpClick are emitted through the connections that exist already. Where a platform already treats Enter as a button key, the filter uses the press up first, so there is still one click. Auto-repeat is swallowed here too, because holding Enter should not open the file menu repeatedly.

Keys with modifiers must stay free, since Ctrl, Alt and Shift combinations may belong to the window. The handlers therefore refuse any modifier except KeypadModifier, which accompanies the Enter of the numeric keypad and, on some platforms, the arrows. One consequence for owners is that a plain Enter taken by the ribbon no longer travels on to the parent widget. A window that relies on a default action while the tab row has the focus would notice that, but the key now has a clear meaning there.

Collapse belongs to the same purpose. It hides the page stack without regard for the focus, so if a control on the page had it, Qt moves it to whatever comes next in the chain, possibly outside the ribbon. I want it on the tab row, the part that remains on screen. The check uses window()->focusWidget(), which also answers for a window that is not active, and the focus moves before the stack is hidden. If the focus is elsewhere, for instance in a document view, Collapse leaves it there.

Tests should send keys to tabBar() on a shown ribbon. Enter on the chosen page should give exactly one TabClick with that index, and Enter with Ctrl should give none. Home and End should skip a disabled tab. Down should focus the first enabled control of the page, and leave the focus alone when the ribbon is collapsed. Left on the first tab should reach the file tab, and Right should come back.

Two more cases are worth pinning down: Enter on each of the two buttons should emit its signal once, and Collapse should move the focus from a page control to the tab row but leave an outside focus untouched. The existing tests drive the ribbon through SetActivePage, Collapse and Expand, and the heights those calls set are not affected. The new handling adds no widget to the tab row, so the limit on the main form's minimum width is not affected either.

@@ -1,6 +1,7 @@
 #include "Ribbon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -8,6 +9,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvalinjari {
 
@@ -19,6 +22,111 @@
 // for their margin: the tab adds little more, so that the tab row of a window on a screen of
 // 1024 pixels holds every page's caption whole.
 constexpr int kTabSidePadding = 4;
+
+// Hands the key presses of a widget to a handler before the widget gets them. The handler
+// returns true for a key that it has used up. The widget owns the filter.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TKeyFilter(QWidget* watched, THandler handler)
+      : QObject(watched), FHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// A key without Ctrl, Alt, Shift or Meta; the keys of the numeric keypad count as well.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The first or the last tab that the user can choose, -1 when there is none.
+int EdgeTab(const QTabBar& bar, bool last) {
+  const int count = bar.count();
+  for (int i = 0; i < count; ++i) {
+    const int page = last ? count - 1 - i : i;
+    if (bar.isTabEnabled(page) && bar.isTabVisible(page)) return page;
+  }
+  return -1;
+}
+
+// The first control of the page in the order of the Tab key, null when none can take the focus.
+QWidget* FirstControl(QWidget* page) {
+  if (page == nullptr) return nullptr;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Enter clicks the button, once however long the key is held.
+bool HandleButtonKey(QToolButton& button, const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (!event.isAutoRepeat()) button.click();
+  return true;
+}
+
+// On the file tab, the arrow towards the tabs moves the focus to them; the page stays.
+bool HandleFileTabKey(TRibbon& ribbon, const QKeyEvent& event) {
+  const Qt::Key forward = ribbon.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  if (IsPlainKey(event) && event.key() == forward && ribbon.count() > 0) {
+    ribbon.tabBar()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return HandleButtonKey(*ribbon.FileTabButton(), event);
+}
+
+// On the tab row, Enter and Space open the chosen page again, as a click on its tab does, Home
+// and End choose the first and the last tab, Down enters the page, and the arrow that leads
+// back from the first tab reaches the file tab.
+bool HandleTabRowKey(TRibbon& ribbon, const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return false;
+  const QTabBar& bar = *ribbon.tabBar();
+  const int page = ribbon.currentIndex();
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (page < 0) return false;
+      if (!event.isAutoRepeat()) emit ribbon.TabClick(page);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int edge = EdgeTab(bar, event.key() == Qt::Key_End);
+      if (edge < 0) return false;
+      ribbon.setCurrentIndex(edge);
+      return true;
+    }
+    case Qt::Key_Down: {
+      QWidget* control = FirstControl(ribbon.currentWidget());
+      if (control == nullptr) return false;
+      control->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    default:
+      break;
+  }
+  const Qt::Key back = ribbon.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  QToolButton* fileTab = ribbon.FileTabButton();
+  if (event.key() != back || page != EdgeTab(bar, false)) return false;
+  if (!fileTab->isVisible() || !fileTab->isEnabled()) return false;
+  fileTab->setFocus(Qt::BacktabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +195,8 @@
       "QToolButton:hover { background-color: #3c6bb0; border-color: #3c6bb0; }"
       "QToolButton:focus { border: 1px dotted white; }"));
   connect(FFileTabBtn, &QToolButton::clicked, this, [this] { emit FileTabClick(); });
+  new TKeyFilter(FFileTabBtn,
+                 [this](const QKeyEvent& event) { return HandleFileTabKey(*this, event); });
   // The file tab stands in the margin before the first tab, 3 pixels from it.
   auto* left = new QWidget(this);
   auto* leftLayout = new QHBoxLayout(left);
@@ -107,11 +217,15 @@
   FHelpBtn->setText(QStringLiteral("?"));
   FHelpBtn->setAutoRaise(true);
   connect(FHelpBtn, &QToolButton::clicked, this, [this] { emit HelpClick(); });
+  new TKeyFilter(FHelpBtn,
+                 [this](const QKeyEvent& event) { return HandleButtonKey(*FHelpBtn, event); });
   rightLayout->addWidget(FHelpBtn);
   setCornerWidget(right, Qt::TopRightCorner);
 
   connect(this, &QTabWidget::currentChanged, this, &TRibbon::CurrentChanged);
   connect(tabBar(), &QTabBar::tabBarClicked, this, &TRibbon::TabBarClicked);
+  new TKeyFilter(tabBar(),
+                 [this](const QKeyEvent& event) { return HandleTabRowKey(*this, event); });
 }
 
 void TRibbon::SetCaption(const QString& caption) {
@@ -172,7 +286,12 @@
 void TRibbon::Collapse() {
   if (FCollapsed) return;
   FCollapsed = true;
-  if (QStackedWidget* stack = PageStack()) stack->hide();
+  if (QStackedWidget* stack = PageStack()) {
+    // The focus of a control on the page goes to the tab row, the part that stays.
+    const QWidget* focus = window()->focusWidget();
+    if (focus != nullptr && stack->isAncestorOf(focus)) tabBar()->setFocus(Qt::OtherFocusReason);
+    stack->hide();
+  }
   ApplyHeight();
 }
 
